When a member is dropped, or the live checker is closed early, the decoding thread can keep unpacking data whose result nobody will use. Well-compressed members make this worst, because a few packed bytes expand to a lot of output. Decoding of a dropped member should end promptly, and closing the checker should not start members still queued. Verdicts for written members must stay the same.

At present a drop reaches the decoder only through its input. `decode()` hands the method's decoder a `Reader` and a bare `CrcSink`, and that sink knows nothing of the member's state. A decoder that has already taken packed bytes into a buffer goes on turning them into output until it asks for more input. With highly repetitive data, those buffered bytes can stand for a very large output. All of it is run through the CRC, although a dropped member gives no verdict. `run()` adds to this on shutdown, because it returns only when `next_ == members_.size()`. Once `stopping_` is set, it still takes up every queued member in turn.

The natural place to stop a running decoder is its output. The `DecodeFn` contract already provides for a sink that refuses bytes, with "write error" as the reason, so no decoder has to change. I put a small sink in front of the `CrcSink`. It looks at `state_` under the member's `lock_` and returns false once the state is `Dropped`. A stop flag passed to the decoders would change the signature of every one of them. Making `Reader` hand out smaller pieces would only reduce the excess and would cost more reads for ordinary members. The sink can be a local class of `decode()`, which gives it access to the member's private state without a new declaration in the header. The mutex is held only for the comparison and not during the CRC work, so the compressor's side is hardly delayed.

For `run()`, returning as soon as `stopping_` is set is enough. After the wait, either `stopping_` is true or `next_ < members_.size()` holds, so the old size comparison is no longer needed. This relies on the destructor setting `stopping_` and dropping the members under the same checker lock, which I still have to confirm. It also relies on nobody asking for a verdict during destruction, which would be an error in any case.

Take a member with `original_` equal to 1073741824 whose packed bytes are all in the decoder's buffer when `dropped()` is called. Under the present lines the decoder can finish, and `out.count()` reaches 1073741824 for nothing. Under the new lines the next write returns false and the count stays where it was. For the shutdown, take three queued members with `next_` at 1 when `stopping_` is set. Today the thread still calls `decode()` for the members at 1 and 2 and returns when `next_` is 3. Afterwards it returns with `next_` still at 1.

A written member passes through the new sink unchanged, so `decoded`, `count`, `crc` and `error` come out as before. If the drop arrives just after the last write was accepted, the decode completes, which is harmless because the state is `Dropped` anyway. A test should pin down that a written member keeps its count and CRC, that a member dropped halfway gives a null verdict while the member after it is still checked, and that destroying a checker with queued members returns. How quickly decoding stops is hard to assert without depending on timing, so I would leave that out.

@@ -100,11 +100,31 @@
 }
 
 void LiveChecker::Member::decode(const File& archive) {
+  // Passes the decoded bytes on until the member is dropped, then refuses them. The reader ends
+  // the packed bytes of a dropped member too, but those the decoder already holds may unpack to
+  // far more than is worth waiting for.
+  class UntilDropped : public ByteSink {
+   public:
+    UntilDropped(Member& m, ByteSink& to) : m_(m), to_(to) {}
+    bool write(const std::uint8_t* src, std::size_t n) override {
+      {
+        std::lock_guard<std::mutex> hold(m_.lock_);
+        if (m_.state_ == State::Dropped) return false;
+      }
+      return to_.write(src, n);
+    }
+
+   private:
+    Member& m_;
+    ByteSink& to_;
+  };
+
   // Not null here: begin() turns away methods without a decoder.
   const MethodInfo* method = find_method(v_.method);
   Reader in(*this, archive);
   CrcSink out(nullptr);
-  const Error r = method->decode(in, original_, out);
+  UntilDropped guarded(*this, out);
+  const Error r = method->decode(in, original_, guarded);
   v_.decoded = r.ok() && !in.failed();
   v_.error = r.message;
   v_.count = out.count();
@@ -161,7 +181,9 @@
   std::unique_lock<std::mutex> hold(lock_);
   for (;;) {
     wake_.wait(hold, [&] { return stopping_ || next_ < members_.size(); });
-    if (next_ == members_.size()) return;  // stopping, nothing left
+    // When stopping, the destructor has dropped every member and nobody asks for a verdict any
+    // more, so members still queued are not started.
+    if (stopping_) return;
     Member& m = *members_[next_];
     // Unlocked while decoding, so that begin() can queue further members meanwhile.
     hold.unlock();
